Restructure how page boxes and rotation are checked when a page is written anew. Today one function reads a box, optionally clips it and compares it. The decision to write or drop an entry is also phrased differently for the media box, the crop box and the rotation, with the same condition tested twice. Make these steps separate and the decision uniform, so the rules can be checked at a glance. The resulting entries and their order must stay the same.

`ownBoxIs` does three jobs in one body. It reads a box from an array of four direct numbers, clips it if `clipTo` is given, and compares the result with the box the reader resolved. The optional pointer is effectively a switch between media box and crop box behaviour, and a bare `false` covers both "not written as four numbers" and "written, but a different box".

The second half of the problem is the decision itself. The crop box condition is a ternary on `info.hasCropBox`, and the pushed value tests `info.hasCropBox` again. The rotation does the same with `info.rotation != 0`, and there `!ownRotation` appears in both branches. These are really one rule. An own entry that gives the resolved value stays. Otherwise an entry is needed if there is a value to give, or if the page has an own entry to drop. The media box is the simple case, because its resolved value is always written when the page's own does not match.

I split the box work into `directBox`, which returns a `std::optional<PageBox>`, `clipped`, which applies the media box limits, and `sameBox`, which compares exactly. The optional keeps "not readable as a direct box" apart from "a different box", and clipping becomes visible at the one place that needs it. In `pageAttrsToWrite` I compute `mediaHolds`, `cropHolds` and `rotationHolds` first, then state the rule in the same form for the crop box and the rotation. I considered a single helper taking a ready-made replacement value, but it would build a box array even for pages that need none, so I keep building the values only inside the pushes.

One detail needs care. `PageInfo` documents that `cropBox` equals the media box when the page has no crop box, so comparing against it alone could treat an own entry as valid when the reader resolved no crop box. `cropHolds` therefore starts with `info.hasCropBox`; when that is false, any own crop entry still leads to an entry with a none value, as it does now. `std::clamp` needs its limits in order, so the remark that the media box is in order moves to `clipped`.

Two examples show that the results agree. Take a media box of 0 0 612 792, an own `CropBox` of [0 0 700 800] and a resolved crop box of 0 0 612 792. Today `ownBoxIs` clamps 700 to 612 and 800 to 792 and returns true, so no entry is pushed; with the split, `clipped` gives the same box, `cropHolds` is true, and again nothing is pushed. For a resolved rotation of 0, an own `Rotate` of 360 reduces to 0 and is kept in both forms, while an own real 90.0 fails `isInt()` and yields a `Rotate` entry with a none value in both.

The copier and the overlay code both take the returned vector, so its contents and order must not move. Tests should pin down a media box with swapped corners, a box holding a reference instead of a number, a crop box reaching past the media box, an own crop entry with `hasCropBox` false, and rotations of 360 and -90. The only new dependency is the standard `<optional>` header.

@@ -1,26 +1,31 @@
 #include "stamping/page_attrs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stamping {
 
 namespace {
 
-// A box written as four direct numbers, taken as readers take it: each pair
-// in order, a crop box clipped to the media box.
-bool ownBoxIs(const ReaderObject* value, const PageBox& box, const PageBox* clipTo = nullptr) {
-    if (!value || !value->isArray() || value->items().size() != 4) return false;
+// A box written as four direct numbers, each pair in order as readers take
+// it; none when the value is written any other way.
+std::optional<PageBox> directBox(const ReaderObject* value) {
+    if (!value || !value->isArray() || value->items().size() != 4) return std::nullopt;
     for (const ReaderObject& item : value->items())
-        if (!item.isNumber()) return false;
+        if (!item.isNumber()) return std::nullopt;
     const std::vector<ReaderObject>& v = value->items();
-    PageBox own{std::min(v[0].number(), v[2].number()), std::min(v[1].number(), v[3].number()),
-                std::max(v[0].number(), v[2].number()), std::max(v[1].number(), v[3].number())};
-    if (clipTo) {
-        // The media box is in order, as the reader keeps it.
-        own = PageBox{std::clamp(own.x1, clipTo->x1, clipTo->x2), std::clamp(own.y1, clipTo->y1, clipTo->y2),
-                      std::clamp(own.x2, clipTo->x1, clipTo->x2), std::clamp(own.y2, clipTo->y1, clipTo->y2)};
-    }
-    return own.x1 == box.x1 && own.y1 == box.y1 && own.x2 == box.x2 && own.y2 == box.y2;
+    return PageBox{std::min(v[0].number(), v[2].number()), std::min(v[1].number(), v[3].number()),
+                   std::max(v[0].number(), v[2].number()), std::max(v[1].number(), v[3].number())};
+}
+
+// A crop box as readers take it. The media box is in order, as the reader keeps it.
+PageBox clipped(const PageBox& crop, const PageBox& media) {
+    return PageBox{std::clamp(crop.x1, media.x1, media.x2), std::clamp(crop.y1, media.y1, media.y2),
+                   std::clamp(crop.x2, media.x1, media.x2), std::clamp(crop.y2, media.y1, media.y2)};
+}
+
+bool sameBox(const PageBox& a, const PageBox& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 ReaderObject boxArray(const PageBox& box) {
@@ -44,11 +49,17 @@
         if (own && !*own) *own = &e.value;
     }
     std::vector<DictEntry> entries;
-    if (!ownBoxIs(media, info.mediaBox)) entries.push_back({"MediaBox", boxArray(info.mediaBox)});
-    if (info.hasCropBox ? !ownBoxIs(crop, info.cropBox, &info.mediaBox) : crop != nullptr)
+    const std::optional<PageBox> ownMedia = directBox(media);
+    const std::optional<PageBox> ownCrop = directBox(crop);
+    const bool mediaHolds = ownMedia && sameBox(*ownMedia, info.mediaBox);
+    const bool cropHolds = info.hasCropBox && ownCrop && sameBox(clipped(*ownCrop, info.mediaBox), info.cropBox);
+    const bool rotationHolds = rotate && rotate->isInt() && (rotate->intValue() % 360 + 360) % 360 == info.rotation;
+    // An own entry that holds stays. Otherwise the resolved value is written,
+    // or, when there is none to give, an own entry is left out.
+    if (!mediaHolds) entries.push_back({"MediaBox", boxArray(info.mediaBox)});
+    if (!cropHolds && (info.hasCropBox || crop))
         entries.push_back({"CropBox", info.hasCropBox ? boxArray(info.cropBox) : ReaderObject()});
-    const bool ownRotation = rotate && rotate->isInt() && (rotate->intValue() % 360 + 360) % 360 == info.rotation;
-    if (info.rotation != 0 ? !ownRotation : rotate != nullptr && !ownRotation)
+    if (!rotationHolds && (info.rotation != 0 || rotate))
         entries.push_back({"Rotate", info.rotation != 0 ? ReaderObject::makeInt(info.rotation) : ReaderObject()});
     return entries;
 }
